The chart can only be moved through time with a pointer: wheel, pinch, drag or span buttons. With the keyboard on it, nothing happens, so reading a long record strip by strip, or going from one abnormal beat to the next, means dragging again and again. The left and right arrows should scroll a little, Page Up and Page Down by nearly a view, Home and End to the signal's ends, and + (or =) and - should zoom. Ctrl with an arrow should go to the previous or next annotation that is not a normal beat. A key that moves the view ends any mouse press in progress.

The chart's input all goes through `eventFilter`, and its first test sends every event back to `QWidget::eventFilter` unless the watched object is the chart view's viewport. Qt delivers key presses to the widget that has the focus, which here is the `QChartView` itself, since a scroll area takes the focus for its viewport. The constructor installs the filter on the viewport alone, so a key press on the chart never reaches this code. Even if it did, the switch has no case for it.

That matters because of what the view is for. A record can last a day, and `frontends/app.cpp` hands the view both the envelope and the record's annotations. Someone checking such a record wants to turn pages, and above all to go from one unusual beat to the next. With a pointer, each page is a drag, and finding the next abnormal beat means scanning tick marks by eye.

The first step is to install the same filter on `chartView` as well. I then let only key presses from it through the guard: `watched == chartView` together with `QEvent::KeyPress`. Every other event of the chart view still goes to `QWidget::eventFilter`, as it does now for any object other than the viewport. The `!envelope` test stays in the same condition, so with no signal loaded the keys do nothing here either.

The alternative is to override `keyPressEvent` in `WaveformView`. That needs a new declaration in the class, and it would only see keys that the chart view has already declined. `QGraphicsView` passes keys to its scene and then to its scroll area, so what comes back up depends on their handling. The filter gets the key first, and it keeps the keyboard next to the wheel, the pinch and the mouse.

Plain scrolling is a small function of the key, the first sample, the span and the signal's length, so `scrolledFirst` goes in the anonymous namespace and returns an empty optional for any other key. An arrow moves by a tenth of the span, at least one sample. A page key moves by the span less that tenth, so that the eye finds the end of the last page at the edge of the new one. Home gives 0 and End gives the total less the span.

`scrolledFirst` does no clamping of its own. An arrow near the start can yield a negative first sample, and Page Down near the end can yield one too far on. `setVisibleRange` is documented as keeping the range inside the signal and at least `minSpan` long, and a second clamp here would be one more rule to keep in step with it.

As an example, take a signal of 360000 samples at 360 a second, with samples 0 to 3599 in view. Today the right arrow, Page Down and End all leave the range at 0 to 3599. With the new case, the right arrow shows 360 to 3959, because the step is 3600 / 10. From the same starting view, Page Down shows 3240 to 6839 and End shows 356400 to 359999. The left arrow asks for -360 and stays at 0.

For Ctrl with an arrow, the question is which annotations deserve a stop. `labelRank` already sorts them: rhythms and notes at 0, beats other than normal at 1, normal beats at 2. Stopping at anything ranked below a normal beat is the distinction the reader wants, so I give that last rank the name `normalBeatRank` and use it in both places. Testing for the letter again in the search would leave two definitions of a normal beat that could drift apart.

The search starts from the middle of the view and the annotation found is placed at the middle, with the span unchanged. The arithmetic has to agree with itself: the middle is `first + (span - 1) / 2`, and the new first sample is the annotation's less the same `(span - 1) / 2`. Away from the signal's ends, the annotation therefore lands exactly on the next search's starting point. Forward, the search begins at `from + 1`; backward, it begins just before the first annotation at `from`. Repeated presses thus move on instead of finding the same one.

With 0 to 3599 in view, the middle is sample 1799. If the next annotation other than a normal beat is a `V` at 9000, Ctrl and the right arrow show 7201 to 10800, whose middle is 9000 again. Near either end the range is held inside the signal, so the annotation is in view without being centred. Pressing again may then find the same one and leave the view where it is. That hides nothing, because whatever lies between the middle and that end is already on screen.

For zooming, one press of + should equal one notch of the wheel, so the 0.8 in the wheel's `std::pow` becomes `notchZoom` and serves both; the wheel's result is the same. The - key uses its inverse. I go through `showSpan` rather than `zoom`, because `zoom` wants a pointer position and a key has none. `showSpan` probably centres on the playhead when it is in view and on the middle otherwise, which I still have to check, and it is what the span buttons call. The new span is bounded first, and nothing is redrawn when it equals the present one, so holding + at the narrowest span does not nudge the view sideways through rounding.

Modifiers need some care. Keypad arrows carry `KeypadModifier`, and + needs Shift on many layouts, so I strip both before comparing. The = key also zooms in, as it usually shares a key with +. Any other combination, Alt with an arrow for instance, falls through to the chart view, as does Ctrl with an arrow when there is no such annotation. A shortcut of the main window on one of these keys would probably take precedence, which is worth checking in the application.

A key can also arrive while the mouse button is held. The class treats `pressedAt` as a click until it moves, and picking a position sends the sample under the press to the rest of the program. If the view moved underneath, releasing the button could pick a sample the user never pointed at. So a key that scrolls or zooms the view resets `pressedAt`, and the release then picks nothing.

A test should send keys to the chart view and compare `visibleRange()`: the values above for the arrow, page and End keys, and the range held at both ends. For the jumps, it should mix normal beats, a `V` and a rhythm, press Ctrl with the right arrow twice, and check that the normal beats are passed over and that the left arrow comes back. It should also check that + at the narrowest span leaves the range alone, and that a key between a press and its release emits no `positionPicked`.

@@ -10,6 +10,7 @@
 #include <QGestureEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -36,6 +37,13 @@
 constexpr double labelGap = 3;
 // A beat's label stands above the highest point of the trace this close to it.
 constexpr double beatLabelReachSeconds = 0.05;
+// The zoom of one notch of the wheel or one press of +; of -, its inverse.
+constexpr double notchZoom = 0.8;
+// An arrow key scrolls by the view's span over this; a page key keeps as much
+// of the view before.
+constexpr int keyStepsPerView = 10;
+// The labelRank of a normal beat, the last.
+constexpr int normalBeatRank = 2;
 
 // The first annotation at or after sample, in the sorted range from begin to end.
 QVector<Annotation>::const_iterator firstFrom(QVector<Annotation>::const_iterator begin,
@@ -75,7 +83,51 @@
 {
     if (!annotation.isBeat)
         return 0;
-    return annotation.label == 'N' ? 2 : 1;
+    return annotation.label == 'N' ? normalBeatRank : 1;
+}
+
+// The sample of the nearest annotation after from, or before it, that is not
+// a normal beat; none when there is none on that side.
+std::optional<qint64> notableSample(const QVector<Annotation> &annotations, qint64 from, bool before)
+{
+    const auto begin = annotations.cbegin();
+    const auto end = annotations.cend();
+    if (before) {
+        for (auto annotation = firstFrom(begin, end, from); annotation != begin;) {
+            --annotation;
+            if (labelRank(*annotation) < normalBeatRank)
+                return annotation->sample;
+        }
+        return std::nullopt;
+    }
+    for (auto annotation = firstFrom(begin, end, from + 1); annotation != end; ++annotation) {
+        if (labelRank(*annotation) < normalBeatRank)
+            return annotation->sample;
+    }
+    return std::nullopt;
+}
+
+// The first sample that a key scrolls a view of span samples to, in a signal
+// of total samples, perhaps outside it; none for a key that does not scroll.
+std::optional<qint64> scrolledFirst(int key, qint64 first, qint64 span, qint64 total)
+{
+    const qint64 step = std::max<qint64>(1, span / keyStepsPerView);
+    switch (key) {
+    case Qt::Key_Left:
+        return first - step;
+    case Qt::Key_Right:
+        return first + step;
+    case Qt::Key_PageUp:
+        return first - (span - step);
+    case Qt::Key_PageDown:
+        return first + (span - step);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return total - span;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -128,6 +180,8 @@
 
     QWidget *viewport = chartView->viewport();
     viewport->installEventFilter(this);
+    // The keys go to the view, which has the focus, not to its viewport.
+    chartView->installEventFilter(this);
     viewport->setAttribute(Qt::WA_AcceptTouchEvents);
     viewport->grabGesture(Qt::PinchGesture);
 
@@ -411,13 +465,14 @@
 
 bool WaveformView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != chartView->viewport() || !envelope)
+    const bool keyOnView = watched == chartView && event->type() == QEvent::KeyPress;
+    if ((watched != chartView->viewport() && !keyOnView) || !envelope)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->angleDelta().y() != 0)
-            zoom(std::pow(0.8, wheel->angleDelta().y() / 120.0), wheel->position().x());
+            zoom(std::pow(notchZoom, wheel->angleDelta().y() / 120.0), wheel->position().x());
         return true;
     }
     case QEvent::NativeGesture: {
@@ -469,6 +524,38 @@
         pressedAt.reset();
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad's keys count as the others; + needs Shift on many layouts.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        const qint64 span = last - first + 1;
+        const bool zoomsIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (modifiers == Qt::NoModifier && (zoomsIn || key == Qt::Key_Minus)) {
+            const double factor = zoomsIn ? notchZoom : 1 / notchZoom;
+            const qint64 zoomed = qBound<qint64>(std::min(minSpan, samples()), std::llround(span * factor), samples());
+            if (zoomed != span) {
+                pressedAt.reset();
+                showSpan(zoomed / rate);
+            }
+            return true;
+        }
+        std::optional<qint64> scrolled;
+        if (modifiers == Qt::NoModifier) {
+            scrolled = scrolledFirst(key, first, span, samples());
+        } else if (modifiers == Qt::ControlModifier && annotations && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            // From the middle of the view to the middle: the next press goes on from there.
+            const qint64 half = (span - 1) / 2;
+            if (const auto sample = notableSample(*annotations, first + half, key == Qt::Key_Left))
+                scrolled = *sample - half;
+        }
+        if (!scrolled)
+            break;
+        // The view moves under a pressed button: no click and no drag.
+        pressedAt.reset();
+        setVisibleRange(*scrolled, *scrolled + span - 1);
+        return true;
+    }
     default:
         break;
     }
